The regex tests cannot tell a search that found no match from one that ran out of budget, because both look the same to a case that expects no match. Such a case would keep passing if the engine gave up on it. The matching tests also compare captured text alone, so a match at the wrong index goes unnoticed when the text there is the same. Cases that expect no match should accept that outcome alone. Also cover unanchored searches that fail, and check the captured positions, including after a non-BMP character.

The weak point is the `exec` helper. It compiles the pattern, runs the search, and returns `std::nullopt` whenever the result is not `MatchOutcome::Match`. The engine has three outcomes, `Match`, `NoMatch` and `TooComplex`, and the helper folds the last two into one value. Its own comment admits that `Semantics` cannot tell them apart.

That matters for cases that expect `std::nullopt`. Take `^[^a]$` on `A` with `CaseMode::Insensitive`. The right answer is `NoMatch`, and today the check compares the helper's result with `std::nullopt`. If the engine answered `TooComplex` instead, the helper would return the same `std::nullopt` and the check would still pass. In a backtracking engine, a search that wrongly burns its budget is a realistic regression, so negative cases should notice it.

The second gap is position. The helper turns each pair of slots into a substring and discards the indexes. Searching for `(a)` in `baa` gives the text `a` whether the match starts at index 1 or at index 2. Only index 1 is correct for a leftmost search, and a comparison of strings cannot show the difference. The engine's header documents captured spans as `[start, end)` code point indexes, so the numbers themselves are part of what it promises.

I want the helper to report what the engine said, so it returns a small struct, `Found`, holding the outcome, the groups as strings and the raw slots. The groups and slots are filled on `Match` and are empty otherwise. The alias `G` has to move above the struct because the struct uses it, and the helper can then build its local `groups` with that alias as well.

One alternative is to keep the optional return value and add an `EXPECT_NE` against `TooComplex` inside the helper. That would catch the budget problem, but it would also stop the helper from being used where `TooComplex` is the expected answer, and it would do nothing for positions. Another is `std::expected<G, MatchOutcome>`, which is compact but leaves no natural place for the slots. A plain struct serves all three needs.

A pattern that fails to compile needs a value too. The helper already raises a failure with the engine's message, and today the case then reads as no match. I make `outcome` a `std::optional<MatchOutcome>` and leave it empty in that situation. It then equals none of the three outcomes, so a negative case no longer appears to be satisfied by a pattern that never ran.

In the `Semantics` table I keep `std::optional<G> expected` as it is, because the rows already say what they mean: groups for a match, `std::nullopt` for none. The loop translates that into an exact outcome, `Match` or `NoMatch`, and then compares the groups. For a negative row, the expected groups are an empty `G`, which is what the helper returns. This avoids rewriting every row merely to spell out an enum value.

With the outcome exact, negative rows for unanchored patterns become worth having, because those searches must try start indexes one after another before they may answer `NoMatch`. `(?!a)\w` on `aa` fails at index 0 and index 1 because of the lookahead, and at index 2 because no character is left. `\bfoo\b` on `afoo food` fails in the first word for want of a boundary before `f`, and in the second because `d` follows. `(?<=\$)\d+` on `cost 42` has digits but no dollar sign before them.

The fourth row is subtler. For `(?=(a+))a*b\1` on `baab`, the lookahead at index 1 captures `aa`, `a*b` consumes `aab`, and `\1` finds nothing left. At index 2 the capture is `a`, `a*b` takes `ab`, and the backreference again stands at the end of the input. Indexes 0 and 3 hold a `b`, so the lookahead fails there, and the result is `NoMatch`. An engine that retried the lookahead with a shorter capture would still fail here, so this row pins the outcome and not that particular rule.

Positions get their own test, `CapturedSpans`, which compares the slots directly. On `baaabac`, the pattern `(?=(a+))a*b\1` must give 3, 6, 3, 4: the whole match covers indexes 3 to 6 and the group covers the single `a` at index 3. For `(?<=(\d)(\d))x` on `12x` the expected slots are 2, 3, 0, 1, 1, 2, so both groups lie before the start of the match. That is a good check that captures taken while moving backwards still report the start before the end.

Two more rows cover edge cases of the numbering. In `^(a|ab)(c|bcd)(d*)$` on `abcd` the last group matches the empty string at the end, so its span is 4, 4, which is different from a group that took no part. In an input that begins with U+1F600 followed by `ab`, the group `(b)` must sit at 2, 3. An engine that counted UTF-16 code units would report 3, 4, and the captured text alone might not reveal the cause.

I leave the exact end slot of a group that took no part out of the spans. The helper only relies on a negative start to recognise such a group, and the string comparison in `Semantics` is the right place for that. What I do add in the helper is a check that a match carries exactly two slots for each capturing group plus two for the whole match, using `group_count`. It runs for every successful match made through the helper, so no separate table is needed.

`IgnoreCase` has to follow the new return type, and it gets sharper on the way. The positive checks compare with `Match`, and the two negative ones compare with `NoMatch`. The inputs stay the same, including the KELVIN SIGN case, so nothing that is checked today is lost. A `TooComplex` from `^foo$` on `FOO` would now fail, whereas at present it would pass as `std::nullopt`.

Finally, the budget test should prove that the helper really passes the third outcome through. Running `^(a|a)*b$` on 64 letters `a` through the helper must give `TooComplex` with no groups, where the present helper would return `std::nullopt`. The same pattern on `aaa` has only a handful of paths, so it must end in a plain `NoMatch`. Together they fix the distinction that the negative cases depend on. The direct calls with a null captures pointer stay, since they exercise a different way of calling the engine. The standard headers for the integer types and for `std::move` come in with the code that uses them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,20 +16,29 @@
 using urlpattern::detail::MatchOutcome;
 using urlpattern::detail::Regex;
 
-// Groups 0..n of a match as strings (nullopt for a group that took no part), or nullopt for no match.
-std::optional<std::vector<std::optional<std::u32string>>> exec(const std::u32string& pattern,
-                                                               const std::u32string& input,
-                                                               CaseMode mode = CaseMode::Sensitive) {
-    // A pattern that fails to compile is reported with the engine's message, and the case then
-    // reads as no match.
+// Groups 0..n of a match as strings (nullopt for a group that took no part).
+using G = std::vector<std::optional<std::u32string>>;
+
+// What one search reported. Groups and slots are filled on MatchOutcome::Match and empty otherwise.
+struct Found {
+    std::optional<MatchOutcome> outcome;  // nullopt when the pattern did not compile
+    G groups;
+    std::vector<std::int64_t> slots;  // as in Regex::Captures
+};
+
+Found exec(const std::u32string& pattern, const std::u32string& input, CaseMode mode = CaseMode::Sensitive) {
+    // A pattern that fails to compile is reported with the engine's message, and the outcome then
+    // equals none of the three that a case can expect.
     const auto re = Regex::compile(pattern, mode);
     EXPECT_TRUE(re) << (re ? "" : re.error());
-    if (!re) return std::nullopt;
+    if (!re) return {std::nullopt, {}, {}};
     Regex::Captures caps;
-    // Anything other than Match, including TooComplex, becomes nullopt, so Semantics cannot tell
-    // no match apart from running out of budget.
-    if (re->exec(input, &caps) != MatchOutcome::Match) return std::nullopt;
-    std::vector<std::optional<std::u32string>> groups;
+    // NoMatch and TooComplex are passed on as they are, so a case that expects NoMatch fails when
+    // the engine runs out of budget.
+    const MatchOutcome outcome = re->exec(input, &caps);
+    if (outcome != MatchOutcome::Match) return {outcome, {}, {}};
+    EXPECT_EQ(caps.slots.size(), 2 * (re->group_count() + 1));
+    G groups;
     // slots holds a start and an end index for each group, with group 0 as the whole match; a
     // negative start marks a group that took no part. Matching "aba" in "baaabac" gives group 0
     // the slots 3 and 6.
@@ -38,16 +50,14 @@
                                              static_cast<std::size_t>(caps.slots[2 * g + 1] - caps.slots[2 * g])));
         }
     }
-    return groups;
+    return {outcome, std::move(groups), std::move(caps.slots)};
 }
-
-using G = std::vector<std::optional<std::u32string>>;
 
 TEST(Regex, Semantics) {
     struct Case {
         std::u32string pattern;
         std::u32string input;
-        std::optional<G> expected;
+        std::optional<G> expected;  // nullopt when the search must end in NoMatch
     };
     // For "(?=(a+))a*b\1" on "baaabac": at index 1 the lookahead captures "aaa" and is never
     // retried with a shorter capture, so index 1 fails, and index 2 fails the same way. At index 3
@@ -78,26 +88,35 @@
         {U"^\\u{1F600}\\uD83D\\uDE00$", U"\U0001F600\U0001F600", G{U"\U0001F600\U0001F600"}},
         {U"^\\x41\\cJ\\0$", std::u32string(U"A\n") + char32_t{0}, G{std::u32string(U"A\n") + char32_t{0}}},
         {U"^(a|ab)(c|bcd)(d*)$", U"abcd", G{U"abcd", U"a", U"bcd", U""}},
+        // Unanchored searches that fail at each start index, the end of the input included.
+        {U"(?!a)\\w", U"aa", std::nullopt},
+        {U"(?<=\\$)\\d+", U"cost 42", std::nullopt},
+        {U"\\bfoo\\b", U"afoo food", std::nullopt},
+        {U"(?=(a+))a*b\\1", U"baab", std::nullopt},
     };
     // In "^(a|ab)(c|bcd)(d*)$" on "abcd", the first alternative a is kept because "bcd" lets the
     // rest succeed, so alternatives are tried left to right rather than longest first. The -- and
     // && classes are the set subtraction and intersection of the v-mode grammar.
     for (const auto& c : cases) {
         // The pattern is narrowed character by character only to label a failure.
-        EXPECT_EQ(exec(c.pattern, c.input), c.expected) << std::string(c.pattern.begin(), c.pattern.end());
+        const std::string label(c.pattern.begin(), c.pattern.end());
+        const Found found = exec(c.pattern, c.input);
+        EXPECT_EQ(found.outcome, c.expected ? MatchOutcome::Match : MatchOutcome::NoMatch) << label;
+        EXPECT_EQ(found.groups, c.expected.value_or(G{})) << label;
     }
 }
 
 TEST(Regex, IgnoreCase) {
     // Both the literals and the class range match upper-case input.
-    EXPECT_TRUE(exec(U"^foo[a-c]$", U"FOOB", CaseMode::Insensitive));
-    EXPECT_TRUE(exec(U"^k$", U"\u212A", CaseMode::Insensitive));  // KELVIN SIGN folds to k
+    EXPECT_EQ(exec(U"^foo[a-c]$", U"FOOB", CaseMode::Insensitive).outcome, MatchOutcome::Match);
+    // KELVIN SIGN folds to k.
+    EXPECT_EQ(exec(U"^k$", U"\u212A", CaseMode::Insensitive).outcome, MatchOutcome::Match);
     // Under ignore case a negated class excludes both cases of a, so A does not match.
-    EXPECT_TRUE(exec(U"^[^a]$", U"A", CaseMode::Insensitive) == std::nullopt);
+    EXPECT_EQ(exec(U"^[^a]$", U"A", CaseMode::Insensitive).outcome, MatchOutcome::NoMatch);
     // Backreferences also compare without regard to case.
-    EXPECT_TRUE(exec(U"^(a)\\1$", U"aA", CaseMode::Insensitive));
+    EXPECT_EQ(exec(U"^(a)\\1$", U"aA", CaseMode::Insensitive).outcome, MatchOutcome::Match);
     // Without a mode argument, matching stays case-sensitive.
-    EXPECT_TRUE(exec(U"^foo$", U"FOO") == std::nullopt);
+    EXPECT_EQ(exec(U"^foo$", U"FOO").outcome, MatchOutcome::NoMatch);
 }
 
 TEST(Regex, SyntaxErrorsOfVMode) {
@@ -121,6 +140,31 @@
     }
 }
 
+TEST(Regex, CapturedSpans) {
+    struct Case {
+        std::u32string pattern;
+        std::u32string input;
+        std::vector<std::int64_t> slots;
+    };
+    const Case cases[] = {
+        // The text "a" alone would not show which of the two was matched.
+        {U"(a)", U"baa", {1, 2, 1, 2}},
+        {U"(?=(a+))a*b\\1", U"baaabac", {3, 6, 3, 4}},
+        // Groups in a lookbehind lie before the match and still run from start to end.
+        {U"(?<=(\\d)(\\d))x", U"12x", {2, 3, 0, 1, 1, 2}},
+        // A group that matched nothing has an empty span where it stood.
+        {U"^(a|ab)(c|bcd)(d*)$", U"abcd", {0, 4, 0, 1, 1, 4, 4, 4}},
+        // Indexes count code points, not UTF-16 code units.
+        {U"(b)", U"\U0001F600ab", {2, 3, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.pattern.begin(), c.pattern.end());
+        const Found found = exec(c.pattern, c.input);
+        EXPECT_EQ(found.outcome, MatchOutcome::Match) << label;
+        EXPECT_EQ(found.slots, c.slots) << label;
+    }
+}
+
 TEST(Regex, CatastrophicBacktrackingStopsAtTheBudget) {
     // With no b in the input, every a can be taken by either alternative, so a plain backtracking
     // search would try about 2^64 paths before failing.
@@ -130,6 +174,12 @@
     EXPECT_EQ(re->exec(std::u32string(64, U'a'), nullptr), MatchOutcome::TooComplex);
     // The same compiled regex still matches on a later call.
     EXPECT_EQ(re->exec(U"aab", nullptr), MatchOutcome::Match);
+    // The helper above keeps the outcomes apart too, which the cases that expect NoMatch rely on.
+    const Found found = exec(U"^(a|a)*b$", std::u32string(64, U'a'));
+    EXPECT_EQ(found.outcome, MatchOutcome::TooComplex);
+    EXPECT_TRUE(found.groups.empty());
+    // With a short input the same failing search ends inside the budget.
+    EXPECT_EQ(exec(U"^(a|a)*b$", U"aaa").outcome, MatchOutcome::NoMatch);
 }
 
 }  // namespace
